The widening tests exercise `WIDFN`, `OFFPNT`, `WARCPT` and `ELMDIR`, but never call what the walks along a widened curve rely on: `walkWidth`, `bendsSharply`, and the two-part form `offsetBase` and `offsetFrom`. `WIDFNC` is not called directly either. A walk could therefore take a wrong width beyond a section's end, or a point that differs from `OFFPNT`, unnoticed. Please cover these functions with the behaviour `widening.h` documents: widths within and beyond a section, near-steps, steep linear sections, sharp bends, composite sums, and offset points with and without a direction. All existing checks must stay.

The tests pin down the width laws through `WIDFN` and the offset point through `OFFPNT`. The header `widening.h` declares a second group of functions beside them, for the walks along a widened curve. `walkWidth` is `WIDFN` with its own rule beyond the ends of a section, `bendsSharply` says where a walk must take care, and `offsetBase` with `offsetFrom` is `OFFPNT` split in two. None of these is called here, so a mistake in one of them would have to surface through some larger calculation.

The most important gap is the rule beyond the ends. According to the header, `walkWidth` holds the end values of a quartic, a sine and any section shorter than a metre, while a linear section of a metre or more runs on as its straight law. `WIDFN` makes no such distinction. The composite test already expects the quartic at u = -1/3 to contribute 0.5 times -5/27, so the plain law is clearly evaluated outside its section. Two functions that agree inside and deliberately differ outside need checks on both sides of the boundary.

The existing table of section laws is the natural place for this. Each case already describes a section from 10 to 50 with its widths at the start, the middle and the end. I give each case two more expected widths, those a walk takes at 0 and at 60. The table then states the law and its continuation together, and a row for a new widening type has a place to state how a walk treats it.

Two rows show the difference. The linear case goes from 1.5 to the end width 2 over 40. At 60, u is 1.25, so the straight law gives 1.5 + 0.5 * 1.25 = 2.125, and at 0 it gives 1.375. The forward quartic case starts at 1.5 and changes by 2. Its law continued to u = 1.25 would give about 2.477, whereas a walk must stay at 3.5. Today the test evaluates neither case beyond 50 and asks nothing of `walkWidth`; with the new columns it expects 2.125 and 3.5 from it at 60.

Within the section I compare `walkWidth` with `WIDFN` instead of writing the widths out again. `WIDFN` is already checked against the literal values at 10, 30 and 50, so the comparison inherits them. In the slope loop I do the same for both width and slope at 12, 25 and 41. The slope of `WIDFN` is checked there against a central difference, so the slope from `walkWidth` is tied to the same derivative.

For a composite widening, the header says that `WIDFN` hands the sum to `WIDFNC`. I call `WIDFNC` directly at 10 with two components and at 50 with one, and expect the same width and slope. The second call matters because the count decides which components take part: with a count of 1 only the linear component contributes, so the width is 6 and the slope 0.1.

For `walkWidth` on that composite I choose the positions with care. From 20 to 50 the quartic component lies within its section, and the linear component, 20 long, runs on in both functions, so the sums must agree. At 10 the quartic lies before its start. There a walk probably holds it at 0 while `WIDFN` does not, but the header states the holding rule for sections without spelling out composites, so I do not compare the two functions at 10.

Near-steps and steep sections get a test of their own, because the 40 m sections of the table cannot show them. A section of 0.5 from 1 to 4 has to give 1 at a metre before its start and 4 half a metre past its end, for all three laws. A linear section of 2 that climbs from 1 to 10 is much steeper than any practical widening, yet it must run on: -8 at 3 and 19 at 9. Together these show that length, not steepness, decides whether a linear section is held.

I keep the test lengths away from exactly one metre. The header calls a near-step shorter than a metre when it describes `walkWidth`, but a metre or less when it describes `bendsSharply`. Fixing that boundary would mean choosing between two wordings, which is not this change's business. I also assert only the width of a held near-step, since the header promises the end values and says nothing about the slope there.

`bendsSharply` has one trap worth pinning: for the linear law its last argument is the end width, and for the others it is the change. With length 10, start width 8 and last argument 12, the linear section changes by only 4 and is not sharp, while the quartic changes by 12 and is. If the function forgot the distinction, one of these two rows would fail. Further rows cover narrowing sections, a linear change equal to the length, and short sections with a small change. In the test for sections of length 0, a single check adds that such a step counts as sharp as well.

For the offset point, the header promises that the two parts give the same values as `OFFPNT` to the last bit. I therefore compare with `EXPECT_EQ` rather than a tolerance, because a tolerance would accept exactly the drift the promise excludes. The comparison is needed for the straight with and without a slope, and for the arc, so it goes into a small helper that takes the arguments of `OFFPNT`.

The same helper covers the call that asks for no direction. Without a parallel offset the direction must be NaN while X and Y are unchanged, and with an offset the direction is needed to place the point, so it must be the same as before. On the arc I use a slope of 0.1 with offsets of 0 and 1.5, so that both branches run where curvature, widening and slope all take part. I also check that `offsetBase` keeps the point and holds the sine and cosine of the tangent angle, here 0.3.

Finally, the quartic-widened arc ties the group together. `WARCPT` computes its point from the raw section values, while a walk would take the width from `walkWidth` and lay it off with `offsetBase` and `offsetFrom`. At 0, 30 and 60 both must reach the same point. The existing check allows an angular error of 1e-14, which at a radius near 200 is about 2e-12 along the arc, so I compare the coordinates to 1e-11. I leave the parallel offset at 0 there, because with one the comparison would also depend on how each function forms the direction.

An alternative would be to test the walks themselves, `OFFWLK` and `OFFINV`, and let them cover these functions indirectly. A failure there would not say whether the width, the bend test or the point was wrong, and the expected values would be harder to derive by hand. Direct checks against the header's own statements are simpler to read. The existing assertions and their tolerances stay as they are, and the program itself does not change.

@@ -18,6 +18,31 @@
   return s;
 }
 
+double walkedWidthAt(const qx::WideningSections& s, double x, int count = 0) {
+  double w, slope;
+  qx::walkWidth(s, x, count, w, slope);
+  return w;
+}
+
+// OFFPNT in its two parts gives the same point and direction to the last bit;
+// asked for the point alone, it gives no direction where the point needs none.
+void expectSameInTwoParts(double x, double y, double dx, double dy, double ddx, double ddy, double w,
+                          double slope, double h) {
+  double X, Y, dir, X2, Y2, dir2;
+  qx::OFFPNT(x, y, dx, dy, ddx, ddy, w, slope, h, X, Y, dir);
+  const qx::OffsetBase base = qx::offsetBase(x, y, dx, dy, ddx, ddy);
+  for (bool wantDirection : {true, false}) {
+    qx::offsetFrom(base, w, slope, h, X2, Y2, dir2, wantDirection);
+    EXPECT_EQ(X2, X) << "h=" << h << " " << wantDirection;
+    EXPECT_EQ(Y2, Y) << "h=" << h << " " << wantDirection;
+    if (wantDirection || h != 0.0) {
+      EXPECT_EQ(dir2, dir) << "h=" << h << " " << wantDirection;
+    } else {
+      EXPECT_TRUE(std::isnan(dir2));
+    }
+  }
+}
+
 double widthAt(const qx::WideningSections& s, double x, int count = 0) {
   double w, slope;
   qx::WIDFN(s, x, count, w, slope);
@@ -29,25 +54,36 @@
   struct Case {
     int type, reverse;
     double atStart, atMiddle, atEnd;
+    double walkedBefore, walkedPast;  // what a walk takes at 0 and at 60, beyond the ends
   } cases[] = {
-      {1, 0, 1.5, 1.75, 2.0},                          // linear to the end width 2
-      {4, 0, 1.5, 1.5 + 2 * 0.125 * 2.5, 3.5},         // u^3 (4 - 3u) at u = 1/2 is 5/16
-      {4, 1, 1.5, 1.5 + 2 * (1 - 0.125 * 2.5), 3.5},   // the same law from the end backwards
-      {7, 0, 1.5, 2.5, 3.5},                           // half a cosine wave
-      {0, 0, 0.0, 0.0, 0.0},
-      {9, 0, 0.0, 0.0, 0.0},
+      {1, 0, 1.5, 1.75, 2.0, 1.375, 2.125},                     // linear to the end width 2, runs on
+      {4, 0, 1.5, 1.5 + 2 * 0.125 * 2.5, 3.5, 1.5, 3.5},        // u^3 (4 - 3u) at u = 1/2 is 5/16
+      {4, 1, 1.5, 1.5 + 2 * (1 - 0.125 * 2.5), 3.5, 1.5, 3.5},  // the same law from the end backwards
+      {7, 0, 1.5, 2.5, 3.5, 1.5, 3.5},                          // half a cosine wave
+      {0, 0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {9, 0, 0.0, 0.0, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     const qx::WideningSections s = section(c.type, c.reverse, 40.0, 1.5, 2.0, 10.0);
     EXPECT_NEAR(widthAt(s, 10.0), c.atStart, 1e-15) << c.type << "/" << c.reverse;
     EXPECT_NEAR(widthAt(s, 30.0), c.atMiddle, 1e-15) << c.type << "/" << c.reverse;
     EXPECT_NEAR(widthAt(s, 50.0), c.atEnd, 1e-15) << c.type << "/" << c.reverse;
+    // A walk takes the same widths within the section, and its own beyond the ends.
+    for (double x : {10.0, 30.0, 50.0}) {
+      EXPECT_NEAR(walkedWidthAt(s, x), widthAt(s, x), 1e-15) << c.type << "/" << c.reverse << " x=" << x;
+    }
+    EXPECT_NEAR(walkedWidthAt(s, 0.0), c.walkedBefore, 1e-15) << c.type << "/" << c.reverse;
+    EXPECT_NEAR(walkedWidthAt(s, 60.0), c.walkedPast, 1e-15) << c.type << "/" << c.reverse;
     // The slope is the derivative of the width.
     for (double x : {12.0, 25.0, 41.0}) {
       double w, slope;
       qx::WIDFN(s, x, 0, w, slope);
       const double h = 1e-5;
       EXPECT_NEAR(slope, (widthAt(s, x + h) - widthAt(s, x - h)) / (2 * h), 1e-9) << c.type << " x=" << x;
+      double walked, walkedSlope;
+      qx::walkWidth(s, x, 0, walked, walkedSlope);
+      EXPECT_NEAR(walked, w, 1e-15) << c.type << " x=" << x;
+      EXPECT_NEAR(walkedSlope, slope, 1e-15) << c.type << " x=" << x;
     }
   }
 }
@@ -67,11 +103,25 @@
   double w, slope;
   qx::WIDFN(s, 10.0, 2, w, slope);
   EXPECT_NEAR(w, 2.0 + 0.5 * (-1.0 / 27.0 * 5.0), 1e-15);  // linear at u = 1/2, quartic at u = -1/3
+  double sum, sumSlope;
+  qx::WIDFNC(s, 10.0, 2, sum, sumSlope);
+  EXPECT_DOUBLE_EQ(sum, w);
+  EXPECT_DOUBLE_EQ(sumSlope, slope);
   qx::WIDFN(s, 50.0, 2, w, slope);
   EXPECT_NEAR(w, 1.0 + 2.0 * 2.5 + 0.5, 1e-15);
+  // From 20 to 50 the quartic is within its section and the linear law runs on: a walk takes the same sum.
+  for (double x : {20.0, 35.0, 50.0}) {
+    qx::WIDFN(s, x, 2, w, slope);
+    qx::walkWidth(s, x, 2, sum, sumSlope);
+    EXPECT_NEAR(sum, w, 1e-14) << x;
+    EXPECT_NEAR(sumSlope, slope, 1e-15) << x;
+  }
   qx::WIDFN(s, 50.0, 1, w, slope);  // only component 2
   EXPECT_NEAR(w, 6.0, 1e-15);
   EXPECT_NEAR(slope, 0.1, 1e-15);
+  qx::WIDFNC(s, 50.0, 1, sum, sumSlope);
+  EXPECT_DOUBLE_EQ(sum, w);
+  EXPECT_DOUBLE_EQ(sumSlope, slope);
 }
 
 // A widening section of length 0 is a step: the start width before it, the
@@ -80,6 +130,7 @@
   for (int type : {1, 4, 7}) {
     for (int reverse : {0, 1}) {
       const qx::WideningSections s = section(type, reverse, 0.0, 1.0, type == 1 ? 4.0 : 3.0, 5.0);
+      EXPECT_TRUE(qx::bendsSharply(type, 0.0, 1.0, type == 1 ? 4.0 : 3.0)) << type;
       for (double x : {4.0, 5.0, 6.0}) {
         double w, slope;
         qx::WIDFN(s, x, 0, w, slope);
@@ -94,6 +145,42 @@
   EXPECT_TRUE(std::isfinite(X) && std::isfinite(Y) && std::isfinite(d2));
   EXPECT_TRUE(std::isfinite(qx::ELMDIR(4, 20, 0, 0.0, 0.0, 100.0, 0.0, 1.0, 2.0, 0.0)));
   EXPECT_TRUE(std::isfinite(qx::ELMDIR(1, 10, 1, 0.0, 0.0, 0.0, 0.0, 1.0, 2.0, 0.0)));
+}
+
+// Beyond its ends a walk holds a near-step of any law, but lets a linear
+// section of more than a metre run on, however steep.
+TEST(Widening, WalkHoldsANearStepAndRunsOnASteepLinearSection) {
+  for (int type : {1, 4, 7}) {
+    const qx::WideningSections s = section(type, 0, 0.5, 1.0, type == 1 ? 4.0 : 3.0, 5.0);
+    EXPECT_NEAR(walkedWidthAt(s, 4.0), 1.0, 1e-15) << type;
+    EXPECT_NEAR(walkedWidthAt(s, 5.25), widthAt(s, 5.25), 1e-15) << type;
+    EXPECT_NEAR(walkedWidthAt(s, 6.0), 4.0, 1e-15) << type;
+  }
+  const qx::WideningSections steep = section(1, 0, 2.0, 1.0, 10.0, 5.0);
+  EXPECT_NEAR(walkedWidthAt(steep, 3.0), -8.0, 1e-14);  // u = -1
+  EXPECT_NEAR(walkedWidthAt(steep, 9.0), 19.0, 1e-14);  // u = 2
+}
+
+TEST(Widening, SharpBendsAreNearStepsAndSteepSections) {
+  struct Case {
+    int type;
+    double L, w0, dw;
+    bool sharp;
+  } cases[] = {
+      {1, 0.5, 1.0, 1.2, true},     // near-steps, however little the width changes
+      {4, 0.5, 1.0, 0.2, true},
+      {7, 0.5, 1.0, 0.2, true},
+      {1, 10.0, 8.0, 12.0, false},  // the end width 12: a change of 4
+      {4, 10.0, 8.0, 12.0, true},   // a change of 12
+      {1, 10.0, 8.0, -4.0, true},   // narrowing by 12
+      {7, 10.0, 8.0, -12.0, true},
+      {1, 10.0, 0.0, 10.0, true},   // a change of just the length
+      {4, 40.0, 1.5, 2.0, false},
+      {7, 40.0, 1.5, 2.0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qx::bendsSharply(c.type, c.L, c.w0, c.dw), c.sharp) << c.type << " L=" << c.L << " dw=" << c.dw;
+  }
 }
 
 TEST(Widening, OffsetPointOfAStraightAndAnArc) {
@@ -106,12 +193,24 @@
   // With a slope the widened curve turns by atan(w').
   qx::OFFPNT(10.0, 0.0, 1.0, 0.0, 0.0, 0.0, 2.0, 0.1, 0.0, X, Y, dir);
   EXPECT_DOUBLE_EQ(dir, std::atan(0.1));
+  expectSameInTwoParts(10.0, 0.0, 1.0, 0.0, 0.0, 0.0, 2.0, 0.0, 1.0);
+  expectSameInTwoParts(10.0, 0.0, 1.0, 0.0, 0.0, 0.0, 2.0, 0.1, 0.0);
   // Arc of R 100 turning left, at angle a: the widened point lies on radius 100 - w.
   const double R = 100.0, a = 0.3, w = 4.0, h = 1.5;
   qx::OFFPNT(R * std::sin(a), R * (1 - std::cos(a)), std::cos(a), std::sin(a), -std::sin(a) / R,
              std::cos(a) / R, w, 0.0, h, X, Y, dir);
   EXPECT_NEAR(std::hypot(X, Y - R), R - w - h, 1e-12);
   EXPECT_NEAR(dir, a, 1e-15);
+  const double x = R * std::sin(a), y = R * (1 - std::cos(a));
+  const double ddx = -std::sin(a) / R, ddy = std::cos(a) / R;
+  const qx::OffsetBase base = qx::offsetBase(x, y, std::cos(a), std::sin(a), ddx, ddy);
+  EXPECT_EQ(base.x, x);
+  EXPECT_EQ(base.y, y);
+  EXPECT_NEAR(base.sinTheta, std::sin(a), 1e-15);
+  EXPECT_NEAR(base.cosTheta, std::cos(a), 1e-15);
+  for (double offset : {0.0, h}) {
+    expectSameInTwoParts(x, y, std::cos(a), std::sin(a), ddx, ddy, w, 0.1, offset);
+  }
 }
 
 TEST(Widening, QuarticWidenedArcPoint) {
@@ -124,6 +223,15 @@
     EXPECT_NEAR(std::hypot(X, Y - R), R - W, 1e-12) << s;
     EXPECT_NEAR(std::atan2(X, R - Y), s / R, 1e-14) << s;
     EXPECT_NEAR(d2, X * X + Y * Y, 1e-9);
+    // The same point as laid off the arc at the width that a walk takes.
+    double w, slope, XO, YO, dir;
+    qx::walkWidth(section(4, 0, L, w0, dw, 0.0), s, 0, w, slope);
+    const double a = s / R;
+    const qx::OffsetBase base = qx::offsetBase(R * std::sin(a), R * (1 - std::cos(a)), std::cos(a), std::sin(a),
+                                               -std::sin(a) / R, std::cos(a) / R);
+    qx::offsetFrom(base, w, slope, 0.0, XO, YO, dir);
+    EXPECT_NEAR(X, XO, 1e-11) << s;
+    EXPECT_NEAR(Y, YO, 1e-11) << s;
   }
   // The parallel offset is laid along the widened normal.
   double X0, Y0, X1, Y1, d2;
